The stale-stock tests date their units in the machine's local time. In a zone with summer time, a unit dated before the autumn clock change ends up a full day older than its row says. The row for 179 days and a threshold of 60 then stands for 180 days, and its expected price no longer applies. The stock-age tests should mean the same on any machine, whatever its time zone. They should also pin down that a day counts only once it is complete, to the second, and that the zone in which a date is written does not change the age.

The stale-stock tests build both ends of a unit's age from `fixedNow()`, so they never read the clock and do not depend on the day of the run. They still depend on the machine, because `fixedNow()` returns noon on 1 March 2026 with `Qt::LocalTime`. The instant behind that value, and behind every date derived from it, follows the time zone of whoever runs the tests.

A fixed shift of both ends would do no harm. The trouble comes from how `unitInStockFor` goes back in time: it calls `addDays(-days)` on a local date-time and then `addSecs(-23 * 3600)`. `addDays` keeps the wall-clock time, so it lands on noon local time whatever the UTC offset was on that date. `addSecs` moves by real elapsed seconds. In a zone with summer time the two steps do not add up to `days` times 24 hours plus 23 hours.

Take the row with a threshold of 60 and 179 days, in a zone one hour ahead of UTC in winter and two hours ahead in summer. Now is 11:00 UTC on 1 March. Going back 179 days gives noon on 3 September, which is 10:00 UTC, and the further 23 hours give 11:00 UTC on 2 September. That is exactly 180 days before now, not 179 days and 23 hours. 180 days make three whole periods, so the markdown is 15% and the suggestion 85000, while the row expects 179 days and 90000.

The 23 spare hours are what turns a one-hour shift into a whole day. They are there on purpose, to show that the count truncates, and they leave just one hour before the next day begins. The summer offset uses up that hour. Rows dated in winter are safe, and a machine set to UTC never shows the problem, so the fault can stay hidden for a long time.

The expectations themselves are right; the input is wrong. `checkStale` probably divides the elapsed seconds by the length of a day. A plain difference of calendar dates would already count the 23 hours as one more day, since noon minus 23 hours falls on the previous date, and that would contradict the table. Loosening the comparison or reducing the 23 hours would only weaken the truncation check, so I leave the expected values alone and correct how the dates are built.

Making `fixedNow()` a UTC moment is the smallest real cure, because every UTC day has 24 hours and the step back is then exact. The constructor already takes a time specification, so `Qt::UTC` fits without any new include. With it, the 179-day unit is dated 13:00 UTC on 2 September, which is 179 days and 23 hours before noon on 1 March on any machine. Forcing a zone through the process environment would also work, but it would affect the whole executable and hide the assumption far from the dates it concerns.

I also want the age stated as elapsed time rather than as a mix of calendar days and seconds. A helper `unitAged` takes the age in seconds and subtracts it from `fixedNow()`, and `unitInStockFor` becomes a thin call that passes the days plus 23 hours. Its signature stays the same, so the existing tests keep calling it as they do today. The remark about the default status moves to `unitAged`, which is where the unit is now built.

The helper makes a sharper boundary test possible. The existing rows come no closer to a day boundary than one hour, so a count that rounded up only in the last minutes of a day would pass them. I add a table with a threshold of 60 and a price of 100000. One second short of 60 days must give no advice, and exactly 60 days must give 95000. One second short of 120 days must still report 119 days and 95000, and exactly 120 days must report 120 days and 90000.

These expectations follow from what the engine already promises: advice starts once a unit has sat at least the threshold, the count truncates, and each whole period takes off 5%. The cost is 0 in all four rows, so the floor at cost cannot interfere with the result.

In the existing table I add a row for 239 days, next to the one for 179. It is dated in early July and sits one hour below its fourth period, so it must give three steps of 5% and 85000. The two rows together show why dates in the summer months matter, and a short comment says so. If someone put local time back, both rows would fail on a machine in a northern zone with summer time.

Moving the fixtures to UTC has one cost: the tests would no longer pass local date-times at all, although `checkStale` uses `QDateTime::currentDateTime()` as its default for now. I therefore add a test that passes now in local time and writes the same creation moment in local time and at offsets of -11, 0 and +14 hours. Each version must report 179 days and suggest 90000. Conversion between zones leaves the instant unchanged, so these checks hold in any zone, provided the engine compares instants, as it probably does.

What has to be pinned down is thus covered from three sides: exact fixtures, the second at which a day completes, and the same moment written in different zones. The introduction of the file also needs a small correction, since it only promises independence from the day of the run. No product code changes, and the rows already in the table keep their thresholds, days and expected prices.

@@ -4,8 +4,8 @@
  * built by the `_data` slots are fetched by the test of the same name, run through a fresh engine
  * and compared with hand-worked results, with the arithmetic often kept in the row name. Device
  * attributes are matched against a shared field list that stands in for the shop's template. Stock
- * age is measured from a fixed moment passed in by the test, so results do not depend on the day
- * the tests run.
+ * age is measured from a fixed UTC moment passed in by the test, so results depend neither on the
+ * day the tests run nor on the time zone of the machine.
  */
 #include "features/devices/domain/valuation_engine.h"
 #include "support/test_main.h"
@@ -88,17 +88,21 @@
 }
 
 // Handed to checkStale as "now" and also used to date the units, so both ends of the age come from
-// one value and the clock is never read.
+// one value and the clock is never read. It is in UTC, where every day has 24 hours. Going back by
+// local days across the end of summer time would add an hour, which together with the 23 spare
+// hours of unitInStockFor makes a whole day too many.
 QDateTime fixedNow()
 {
-    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::LocalTime);
+    return QDateTime(QDate(2026, 3, 1), QTime(12, 0), Qt::UTC);
 }
 
-// Builds a unit aged `days` days and 23 hours. With 59 days and a threshold of 60 the age is
-// almost 60 days, so a count that rounded up would give advice where the table expects none. The
-// status is left at its default, which the rows that expect advice rely on to count as in stock;
-// tests for other statuses overwrite it afterwards.
-ProductUnit unitInStockFor(qint64 days, qint64 price, qint64 cost)
+constexpr qint64 kHour = 3600; // in seconds
+constexpr qint64 kDay = 24 * kHour;
+
+// Builds a unit created exactly `seconds` before fixedNow(). The status is left at its default,
+// which the rows that expect advice rely on to count as in stock; tests for other statuses
+// overwrite it afterwards.
+ProductUnit unitAged(qint64 seconds, qint64 price, qint64 cost)
 {
     ProductUnit unit;
     unit.id = QStringLiteral("u");
@@ -106,9 +110,16 @@
     unit.storeId = QStringLiteral("s");
     unit.sellingPrice = price;
     unit.costPrice = cost;
-    // 23 hours more than the whole days: the count truncates.
-    unit.createdAt = fixedNow().addDays(-days).addSecs(-23 * 3600);
+    unit.createdAt = fixedNow().addSecs(-seconds);
     return unit;
+}
+
+// Builds a unit aged `days` days and 23 hours: the count truncates. With 59 days and a threshold of
+// 60 the age is almost 60 days, so a count that rounded up would give advice where the table
+// expects none.
+ProductUnit unitInStockFor(qint64 days, qint64 price, qint64 cost)
+{
+    return unitAged(days * kDay + 23 * kHour, price, cost);
 }
 
 // Shaped like the shop's category template: a `fields` list whose fields and options
@@ -625,7 +636,10 @@
         QTest::newRow("60 d, 60 d: 5% -> 95000") << 60 << qint64(60) << qint64(100000) << qint64(0) << qint64(95000);
         QTest::newRow("60 d, 119 d: still 5%") << 60 << qint64(119) << qint64(100000) << qint64(0) << qint64(95000);
         QTest::newRow("60 d, 120 d: 10% -> 90000") << 60 << qint64(120) << qint64(100000) << qint64(0) << qint64(90000);
+        // The next two units date from September and July, when many zones keep summer time. Both
+        // are one hour short of another period, so an hour gained from the zone would show here.
         QTest::newRow("60 d, 179 d: 10%") << 60 << qint64(179) << qint64(100000) << qint64(0) << qint64(90000);
+        QTest::newRow("60 d, 239 d: 15%") << 60 << qint64(239) << qint64(100000) << qint64(0) << qint64(85000);
         // Six periods reach the 30% cap exactly. The next row would be 16 x 5 = 80% without it.
         QTest::newRow("60 d, 360 d: cap 30% -> 70000")
             << 60 << qint64(360) << qint64(100000) << qint64(0) << qint64(70000);
@@ -660,6 +674,33 @@
         QCOMPARE(advice->suggestedPrice, suggested);
     }
 
+    void stockAgeTurnsOnTheExactSecond_data()
+    {
+        // The threshold is 60 days and the price 100000 throughout. A day counts once it is
+        // complete, so one second decides both the first advice and the next 5%.
+        QTest::addColumn<qint64>("age");  // in seconds
+        QTest::addColumn<qint64>("days"); // -1 = no advice
+        QTest::addColumn<qint64>("suggested");
+        QTest::newRow("60 d less 1 s: too early") << 60 * kDay - 1 << qint64(-1) << qint64(-1);
+        QTest::newRow("60 d: 5%") << 60 * kDay << qint64(60) << qint64(95000);
+        QTest::newRow("120 d less 1 s: still 5%") << 120 * kDay - 1 << qint64(119) << qint64(95000);
+        QTest::newRow("120 d: 10%") << 120 * kDay << qint64(120) << qint64(90000);
+    }
+    void stockAgeTurnsOnTheExactSecond()
+    {
+        QFETCH(qint64, age);
+        QFETCH(qint64, days);
+        QFETCH(qint64, suggested);
+        const auto advice = ValuationEngine().checkStale(60, unitAged(age, 100000, 0), fixedNow());
+        if (days < 0) {
+            QVERIFY(!advice);
+            return;
+        }
+        QVERIFY(advice);
+        QCOMPARE(advice->daysInStock, days);
+        QCOMPARE(advice->suggestedPrice, suggested);
+    }
+
     void noAdviceForUnitsNotInStockOrWithoutCreationTime()
     {
         // At 400 days and a threshold of 30 these units are far past due, so the status or the
@@ -675,6 +716,24 @@
         undated.createdAt = std::nullopt;
         QVERIFY(!engine.checkStale(30, undated, fixedNow()));
     }
+
+    void stockAgeIgnoresTheZoneOfTheDates()
+    {
+        // One creation moment written in several zones, against a local "now" such as checkStale
+        // takes by default. The age lies between two moments, so it must not change.
+        const ProductUnit original = unitInStockFor(179, 100000, 0);
+        QList<QDateTime> writings{original.createdAt->toLocalTime()};
+        for (int hours : {-11, 0, 14})
+            writings << original.createdAt->toOffsetFromUtc(hours * 3600);
+        for (const QDateTime &created : writings) {
+            ProductUnit unit = original;
+            unit.createdAt = created;
+            const auto advice = ValuationEngine().checkStale(60, unit, fixedNow().toLocalTime());
+            QVERIFY2(advice.has_value(), qPrintable(created.toString(Qt::ISODate)));
+            QCOMPARE(advice->daysInStock, 179);
+            QCOMPARE(advice->suggestedPrice, 90000);
+        }
+    }
 };
 
 // The test class is declared in this source file, so the moc output has to be included here, after
